The HUD coin counter prints the saved total with every digit, so a rich player sees a string such as 12345678, which is hard to read at a glance and takes up more and more width on the overlay. From one million coins on, the counter should show a short form with at most three digits and an M, such as 12.3M, and it must never overstate the balance. Smaller totals should look as they do today. Players still need the exact figure, so a button named "FullCoins" should switch the counter between the full number and its normal form.

UpdateUI writes `std::to_string(PreferenceHandler::coins())` straight into `coinsTxt->text`. That is fine for a few hundred coins, but the accessor allows totals up to `kMaxCoins`, which is 999,999,999. The string can therefore grow to nine digits with nothing to group them. A player has to count digits to tell 1234567 from 12345678, and the label needs more than twice the width it needs for a four-digit total.

The shortening belongs in the place that turns the number into text. The saved total has to stay an exact integer, because other code probably compares and spends it, so I leave `PreferenceHandler` alone. A small file-local function that takes the integer and returns the label is enough, and UpdateUI keeps its check that `coinsTxt` exists. The HUD's public interface does not change.

I start shortening at one million and leave everything below that exact. A six-digit number is still readable, and in that range single rewards are a visible part of the total. A K form for thousands would hide small gains from far more players, and it would change what the counter shows for ordinary balances. Thousands separators are another option, but they make the label longer, which works against the width concern.

The short form carries at most three digits, split around the decimal point. I take the whole millions first, then pad the remainder to six digits, and keep only as many of those as the whole part leaves room for. The padding matters: 1,050,000 has a remainder of 50,000, and without the leading zero it would come out as 1.5M instead of 1.05M. Trailing zeros are dropped, so exactly 2,000,000 reads 2M and not 2.00M.

Digits are cut, not rounded. If 1,999,999 were rounded it would read 2M, and the player could try to buy something for two million and be refused. Cutting gives 1.99M, which is slightly low but never promises coins that are not there. Doing this with integers and strings also avoids floating-point formatting, where rounding would be the default and I would have to work against it.

Two inputs show the difference. For a total of 12,345,678 the present UpdateUI shows 12345678; the new one takes 12 as the whole part, pads the remainder to 345678, keeps one digit of it and shows 12.3M. For 999,999 both versions show 999999, because the function returns the plain number below the threshold. At the top of the range, 999,999,999 becomes 999M, since three whole digits leave no room for a fraction.

That last case rests on the whole part never exceeding three digits. If `kMaxCoins` were ever raised to a billion or more, subtracting the length of the whole part from three would wrap around in unsigned arithmetic. I tie the assumption to the constant with a `static_assert`, so raising the limit stops the build right where the format has to be reconsidered.

The short form loses information: above a million, a reward of fifty coins will often leave the label unchanged. That is why the exact number has to remain reachable. OnButtonClicked already turns button names into actions, and unknown names do no more than play the click, so a "FullCoins" branch fits there. It writes the full number, and if the label already shows exactly that number it calls UpdateUI to return to the normal form. Comparing with the label's own text means I need no extra member to remember which form is on display, and any later UpdateUI goes back to the short form by itself. The scene still needs a button that sends this name, and wiring it up is a matter for the scene data.

Below one million the two forms are the same text, so a tap leaves an up-to-date label as it was. If the saved total has changed since the last UpdateUI, the tap reads it again and shows the current number, which means the counter can now refresh outside UpdateUI. The comment at the top of the file says that a change shows only after that call, so it has to mention the button as well. The new branch checks `coinsTxt` in the same way UpdateUI does, because the widget may be absent.

A test should pin both sides of the threshold, 999999 and 1M, and then 1.05M for the padding, 1.99M for 1,999,999 and 999M for the maximum. For the button, it should set 12,345,678, call UpdateUI, send "FullCoins" once and expect 12345678, then send it again and expect 12.3M. One more case with a small total should confirm that the label stays the same after a tap, and another that the button is harmless when no `coinsTxt` is set.

@@ -2,11 +2,14 @@
  * Shows the coin count and objective during play and turns button names into state changes. The
  * first instance created claims the shared pointer, and on its first frame it offers itself to the
  * menus manager and draws the coins. The total is read from the saved preferences at each
- * UpdateUI, not cached here, so a change in coins shows only after that call. Widgets and managers
- * may be absent; each is checked before use.
+ * UpdateUI, not cached here, so a change in coins shows only after that call or a tap on the
+ * "FullCoins" button. From one million on the counter shows a short form ("12.3M"); "FullCoins"
+ * switches between that and the full number. Widgets and managers may be absent; each is checked
+ * before use.
  */
 #include "game/menus/HUD.h"
 
+#include <cstddef>
 #include <string>
 
 #include "game/ads/AdIntervalTimer.h"
@@ -21,6 +24,36 @@
 #include "engine/core/Object.h"
 #include "engine/core/Registry.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Totals from here on are shortened; a smaller one is shown with every digit.
+constexpr int kMillion = 1'000'000;
+// Decimal places that a remainder of a million fills.
+constexpr std::size_t kMillionPlaces = 6;
+// The most digits in a short form, on both sides of the point: "1.25M", "12.5M", "125M".
+constexpr std::size_t kShortDigits = 3;
+
+// shortCoins relies on the whole millions fitting in kShortDigits.
+static_assert(PreferenceHandler::kMaxCoins / kMillion < 1000,
+              "a billion coins or more needs another unit in shortCoins");
+
+// The coin total as the counter normally shows it. Surplus digits are cut, not rounded, so the
+// label never promises coins that the player does not have.
+std::string shortCoins(int coins) {
+    if (coins < kMillion) return std::to_string(coins);
+    const std::string whole = std::to_string(coins / kMillion);
+    const std::string rest = std::to_string(coins % kMillion);
+    // Leading zeros count: 1,050,000 is "1.05M", not "1.5M".
+    std::string fraction = std::string(kMillionPlaces - rest.size(), '0') + rest;
+    fraction.resize(kShortDigits - whole.size());
+    // Trailing zeros do not: 2,000,000 is "2M". With nothing but zeros this erases them all.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (fraction.empty()) return whole + "M";
+    return whole + "." + fraction + "M";
+}
+
+}  // namespace
 
 PH_COMPONENT(HUD) {
     t.field("coinsTxt", &HUD::coinsTxt);
@@ -67,6 +100,16 @@
         engine().time().setTimeScale(0);
     } else if (btnEvent == "IAP_Store") {
         if (states) states->ChangeGameState(GameState::IAP_STORE);
+    } else if (btnEvent == "FullCoins") {
+        // The label itself tells which form is on display; the next UpdateUI brings back
+        // the normal one in any case.
+        if (coinsTxt) {
+            const std::string full = std::to_string(PreferenceHandler::coins());
+            if (coinsTxt->text == full)
+                UpdateUI();
+            else
+                coinsTxt->text = full;
+        }
     }
     // "GetHint", "SkipLevel" and anything else: the click only.
 }
@@ -77,7 +120,7 @@
 }
 
 void HUD::UpdateUI() {
-    if (coinsTxt) coinsTxt->text = std::to_string(PreferenceHandler::coins());
+    if (coinsTxt) coinsTxt->text = shortCoins(PreferenceHandler::coins());
 }
 
 void HUD::ShowObjective(const std::string& txt) {
